Pattern edit mode only half follows undo. Ending an edit can be undone back into the edit, but undoing the step that entered the mode removes the placed art while the edit stays recorded and its isolation is never ended, and redoing that step does nothing to put the user back in the edit. Undo and redo of entering should leave and resume the edit, as they do for ending. An attempt to end that fails should have no effect on the mode when its step is later undone or redone, and an entry whose isolation fails should not leave its placed art behind.

The host keeps two pieces of state beside the document while a pattern is edited: the `PatternEdit` record that `mode()` returns, and the isolation. Neither belongs to `DocState`, so the journal cannot put them back on its own. `noteUndoAction` exists for exactly this purpose: it takes one function to run on undo and one to run on redo, and nothing happens at the time of the call.

`endPatternEditMode` uses that mechanism, but `enterPatternEditMode` does not. After placing the art, entering sets the record, isolates the group and returns. The only thing in the undo step is the placed art, so undoing an entry is purely a document change, and the mode is left to whatever the isolation happens to report afterwards.

Take a document with serial 1, pattern 7 and a placed group 42. After entering, the record is {1, 7, 42}. Under the present lines, undoing that step removes group 42 but leaves the record at {1, 7, 42}, and nobody calls `isolation().exit`, so its observer is not told that the isolation ended. On redo, group 42 returns and no code here isolates it. The isolation may still hold its old numbers and start reporting the group again, but that would be an accident and I still have to check it.

With the new lines, the same undo runs `leaveEdit` with {1, 7, 42}. The record becomes {0, 0, 0} and the isolation is exited while group 42 is still there. Redo runs `resumeEdit`, which finds group 42, sets the record back to {1, 7, 42} and isolates the group. The two directions mirror what ending already does, with undo and redo swapped.

The position of the note in the step matters. Undo steps are probably taken back in reverse order and made again in forward order, which is also what the present note in `endPatternEditMode` relies on, since it comes before the commit. For entering, the note therefore has to follow the placement: on undo the mode ends before the art goes, and on redo the art is back before the mode resumes. I also put it after `isolation().enter` has succeeded, because an entry that fails must not be resumable.

The two lambdas in `endPatternEditMode` already contain the logic that entering needs, only attached to the opposite directions. Copying them would leave four closures to keep in agreement, so I move the logic into `resumeEdit` and `leaveEdit` and let both operations note them. The separately captured `serial` disappears as well: the check at the top of the function has already established that `p.doc->serial` equals `m.serial`, so the record carries everything the helpers need.

`leaveEdit` keeps the order that the present redo lambda explains: the record is cleared first and the isolation is exited second. Leaving is announced while the art is still isolated, and a plug-in that hears it would otherwise find an edit to commit in the middle of an undo. It also keeps the guard on group and serial, so a step that belongs to an older edit cannot end a newer one.

`resumeEdit` differs from the present undo lambda in one case. Today the lambda returns whenever `isolation().active()` is true, even if the isolated art is the very group being resumed. That leaves the group isolated with no edit recorded, which is the worst combination for the user. The new helper recognises that case through `isolated` and restores only the record. If some other art is isolated, it still does nothing, as before.

There is a second problem in `endPatternEditMode`. The note is made before the commit is tried, and it has to be, so that redo ends the mode before the commit is made again. But if the pattern editor is missing or `CommitEditGroup` returns an error, the function returns with the note already in the journal. If the calling plug-in handles that error and its message still succeeds, the note probably becomes part of an ordinary undo step.

With the same numbers, suppose the commit fails and the record rightly stays at {1, 7, 42}. The user undoes that step, and the present undo lambda returns because group 42 is still isolated. The user then redoes it, and the redo lambda sees group 42 and serial 1 match, clears the record and exits the isolation. The edit has now ended without ever being committed, and group 42 remains as loose art in the document. Under the new lines both actions first test `*ended`, which is still false, so the record stays {1, 7, 42}.

I considered making the note after the commit instead, which would need no flag. Undo would then resume the edit before the commit is taken back, so the observer would be told about an isolation whose pattern still has its committed art. The present comment promises the pattern as it was before the commit, and I want to keep that. A `std::shared_ptr<bool>` captured by both lambdas keeps the early position and is set only once the group is removed. It needs `<memory>`.

The third gap is the failure path of entering. When `isolation().enter` returns an error, the record is cleared but the group that `PlacePatternArt` made stays in the document. The caller gets only the error code and never receives the group's handle, so it cannot clean up. A message that fails is probably rolled back anyway, but one that carries on would leave stray art. I remove the group there, using the id held in `edit` rather than `g`, and check first that it still exists because an observer may have run. The error returned to the caller is unchanged.

For callers, the visible differences are these. Undoing or rolling back an entry now exits the isolation through the normal announcement, and redoing it enters the isolation again. Undo of an end restores the record when the group is already isolated, and a failed end no longer acts on the mode through history. What still has to be checked is that the isolation observer tolerates being called while a step is undone or redone, but the present note for ending already calls `enter` and `exit` from there.

A test should enter a pattern, undo, and expect the mode off, no isolated art and a cleared record, then redo and expect the mode on with the same pattern and group. It should also walk back over an end and an entry and forward again, checking the mode at each stop. Another case should make the commit fail inside a message that succeeds with some other change, undo and redo that step, and expect the edit still on. The last should make the isolation refuse and confirm that the art count is what it was before the call.

@@ -4,7 +4,8 @@
  * isolates that group. Ending optionally commits the group back through the same suite, removes it
  * and clears the record. The mode counts as on only while the record still matches the isolated
  * art and the pattern still exists, so an isolation ended elsewhere turns it off without clearing
- * the record.
+ * the record. Entering and ending are both noted in the document's history: undoing an entry or
+ * redoing an end leaves the edit, redoing an entry or undoing an end resumes it.
  */
 #include "doc/PatternEditMode.h"
 #include "doc/Services.h"
@@ -12,11 +13,19 @@
 
 #include "lmsdk/LMPatternEditorSuite.h"
 
+#include <memory>
+
 namespace lumarch::doc {
 namespace {
 
 PatternEdit& mode() { return workspace().patternEdit; }
 Isolation& isolation() { return workspace().isolation; }
+
+// Whether `group` of `d` is the isolated art.
+bool isolated(const Document& d, Id group)
+{
+    return isolation().document() == &d && isolation().art() == group;
+}
 
 // The edit is on while its group is the isolated art.
 bool active()
@@ -53,6 +62,35 @@
     const LMPatternEditorSuite* suite_ = nullptr;
 };
 
+// Takes the user back into an edit whose group undo or redo has brought back. Does nothing when
+// the group is missing or other art is isolated by now.
+void resumeEdit(const PatternEdit& edit)
+{
+    Document* d = workspace().model.bySerial(edit.serial);
+    if (!d || !d->s.find<Art>(edit.group)) return;
+    // The group can be isolated already; then only the record is missing.
+    if (isolated(*d, edit.group)) {
+        mode() = edit;
+        return;
+    }
+    if (isolation().active()) return;
+    mode() = edit;
+    // A nonzero result from enter means the isolation failed, so the restored record is
+    // dropped again.
+    if (isolation().enter(*d, edit.group)) mode() = PatternEdit{};
+}
+
+// Ends an edit whose group undo or redo is about to take away. The mode goes first, so the
+// plug-in, told that isolation ends, finds no edit left to commit.
+void leaveEdit(const PatternEdit& edit)
+{
+    Document* d = workspace().model.bySerial(edit.serial);
+    // Acts only while the record still names this edit.
+    if (!d || mode().group != edit.group || mode().serial != edit.serial) return;
+    mode() = PatternEdit{};
+    if (isolated(*d, edit.group)) isolation().exit(false);
+}
+
 }  // namespace
 
 LMErr enterPatternEditMode(LMPatternHandle pattern)
@@ -69,13 +107,18 @@
     auto g = lookup<Art>(group);
     // The plug-in's group must lie in the pattern's own document.
     if (!g || g.doc != p.doc) return kLMCantHappenErr;
-    // Recorded before isolating, and cleared again if isolating fails, so a failed entry leaves no
-    // record.
-    mode() = PatternEdit{p.doc->serial, p->id, g->id};
-    if (LMErr e = isolation().enter(*p.doc, g->id)) {
+    // Recorded before isolating. If isolating fails, the record is cleared and the placed group
+    // removed, so a failed entry leaves neither behind.
+    const PatternEdit edit{p.doc->serial, p->id, g->id};
+    mode() = edit;
+    if (LMErr e = isolation().enter(*p.doc, edit.group)) {
         mode() = PatternEdit{};
+        if (p.doc->s.find<Art>(edit.group)) p.doc->s.removeArt(edit.group);
         return e;
     }
+    // Noted after the placement: undo leaves the edit before the group goes, and redo resumes it
+    // once the group is back.
+    p.doc->s.noteUndoAction([edit] { leaveEdit(edit); }, [edit] { resumeEdit(edit); });
     return kLMNoErr;
 }
 
@@ -106,24 +149,15 @@
     }
     LMArtHandle group = handleOf<LMArtHandle>(d, m.group);
     // Undoing the end of an edit takes the user back into it: the edit group returns
-    // isolated, with the pattern as it was before the commit.
+    // isolated, with the pattern as it was before the commit. Redoing it ends the edit again.
+    // Noted before the commit, which can still fail; `ended` keeps a failed end from acting.
+    auto ended = std::make_shared<bool>(false);
     d.s.noteUndoAction(
-        [m, serial = d.serial] {
-            Document* doc = workspace().model.bySerial(serial);
-            if (!doc || !doc->s.find<Art>(m.group) || isolation().active()) return;
-            mode() = m;
-            // A nonzero result from enter means the isolation failed, so the restored record is
-            // dropped again.
-            if (isolation().enter(*doc, m.group)) mode() = PatternEdit{};
+        [m, ended] {
+            if (*ended) resumeEdit(m);
         },
-        // Redoing it ends the edit again: the mode goes first, so the plug-in, told that
-        // isolation ends, finds no edit left to commit.
-        [m, serial = d.serial] {
-            Document* doc = workspace().model.bySerial(serial);
-            // Acts only while the record still names this edit.
-            if (!doc || mode().group != m.group || mode().serial != m.serial) return;
-            mode() = PatternEdit{};
-            if (isolation().document() == doc && isolation().art() == m.group) isolation().exit(false);
+        [m, ended] {
+            if (*ended) leaveEdit(m);
         });
     // Without keep, the group is removed uncommitted and the pattern stays as it was. If the
     // commit fails, its error is returned with the group and the record left in place.
@@ -133,6 +167,7 @@
         if (LMErr e = editor->CommitEditGroup(group, pattern)) return e;
     }
     d.s.removeArt(m.group);
+    *ended = true;
     mode() = PatternEdit{};
     return kLMNoErr;
 }
